The configuration check has no way to accept a finding that the author knows about and wants to keep, such as a page that is deliberately unreachable. The same finding comes back on every run and hides new ones. Authors should be able to write an XML comment starting with `check-ignore`, followed by one or more finding codes, before an element below the document element. Findings with those codes are then left out for that element and everything inside it. Other codes, other elements and configurations without such a comment must be reported as they are today.

`CheckContext::Report` currently passes on whatever a check gives it. It asks the locator for a position and calls `findings.Add` with the file, line, column, severity, code and text. No condition stands before that call, so a configuration cannot influence which of its findings are kept. An intended oddity is therefore reported exactly like a mistake.

This matters because `Findings::ExitCode` distinguishes a clean result from one with warnings or errors. One deliberately unreachable page is enough to keep a configuration from ever being clean. A script could filter on the code, but that would hide the same problem on every other page too. The exception belongs beside the element it concerns, in the file that the author already edits.

An XML comment suits this well. The document model already has a `Comment` node type and returns a comment's content through `GetValue`. The loop in `Elements` keeps only element nodes, so a comment is not returned to a caller that asks for elements. An attribute on the element would be more intrusive: it would become part of the configuration's vocabulary, and the vocabulary check would probably have to learn about it.

The right place for the decision is `Report`, because it has the node and the code together just before the finding is stored. The checks for cycles and for unreachable pages both report through it, and neither has to change. Filtering later, inside `Findings`, would not work as well, since a stored `Finding` has a line and a column but no node. The relation between an element and the elements around it would have to be guessed from positions.

The directive's scope needs a precise rule. A comment applies to the next element among its siblings and to everything inside that element. Whitespace text between the comment and the element must not break the connection, because people put the comment on its own line. Several comments in front of one element should add up, so that the reason can stand in a separate comment. Once an element has been passed, the comments before it no longer apply to its later siblings.

Covering the contents matters for findings that are reported on an inner node. The cycle check reports on the calling element with the attribute `value`, and that element is not necessarily the queue or condition that the author thinks of as the cause. With the wider scope, a directive before an enclosing queue also accepts a `cycle` finding on an action within it. A directive directly before the action remains possible when the exception should be narrower.

`XmlNode` has no way to reach its parent, so I cannot start at the reported node and climb. `IsIgnored` instead descends from `root` and carries along whether an enclosing element is already covered. It recognises the reported node by address. That is sound because the list interface promises the same wrapper for the same child on every call, and `SourceLocator` also keys its map by node pointer.

The descent happens once for each reported finding. I could collect the covered nodes once in the constructor, but that would need a new member and therefore a change to the class declaration. It would also have to keep a set of codes for each node. Findings are normally few and a configuration is probably small, so the repeated walk is a fair price for leaving the interface alone.

The directive is read word by word. Spaces, tabs, line breaks, commas and colons separate words; the first word must be `check-ignore`, and each later word is compared with the code as a whole. For the comment text ` check-ignore: cycle, unreachable-page `, the words are `check-ignore`, `cycle` and `unreachable-page`, so both codes are accepted. The text ` check-ignore: unreachable ` does not accept `unreachable-page`. An ordinary comment that merely mentions `cycle` fails on its first word and has no effect.

Take a `pages` section that holds the comment `check-ignore: unreachable-page` and then a page named `extra` that nothing opens. At present `Report` receives that page with the code `unreachable-page` and adds the warning, whatever the comment says. With the directive in force, the descent meets the comment, reaches the page with `ignored` set to true, and `Report` returns before `findings.Add`. If the next page has the same problem and no comment of its own, `ignored` has gone back to the inherited value false, and its warning is stored as before.

Two cases stay on the side of reporting. A finding on the document element itself cannot be accepted, because the descent only looks at nodes below `root`; the same is true of a node that is not in this tree at all. A misspelled code or directive also accepts nothing, so the finding stays visible and shows the author that the comment does not work. I prefer that to treating a directive without codes as a general permission.

The descent needs the children including comments, while `Elements` needs only the elements. Both need the same handling of a null list and a null item, so I move that loop into `ChildNodes` and let `Elements` filter its result. `Elements` still returns an empty list for a null parent, still skips null children and still keeps document order, so its callers get what they get today. The description at the top of the file should mention the directive as well, since it explains how findings are stored.

Tests should pin down the page example, with one covered page and one uncovered page after it. They should also cover a directive before an outer element with the finding on an inner one, two codes in one comment, and two comments before one element. On the negative side, a directive with another code, a partial code and an ordinary comment must each leave the finding in place. The exit code is worth checking too: a configuration whose only warning is accepted must yield 0 instead of 1.

@@ -3,7 +3,9 @@
  * attribute values with or without variable expansion, and reporting with source positions. The
  * constructor collects the action sites once: initialization entries, queue actions, condition
  * branches and page buttons. Checks can then iterate these sites without walking the tree again.
- * Findings go into the shared Findings object under the file name given at construction.
+ * Findings go into the shared Findings object under the file name given at construction, unless
+ * a comment in the configuration accepts them: <!-- check-ignore: code, code --> leaves out
+ * findings with these codes for the next element and everything inside it.
  */
 #include "config/check/CheckContext.h"
 
@@ -12,9 +14,74 @@
 #include "ltf/xml/XmlNodeList.h"
 #include "support/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Vellmar::Check {
 
 using LTF::Xml::XmlNode;
+using LTF::Xml::XmlNodeType;
+
+namespace {
+
+// The first word of a comment that accepts findings; the codes follow it.
+constexpr std::wstring_view kIgnoreDirective = L"check-ignore";
+// What may stand between the directive and the codes, and around them.
+constexpr std::wstring_view kWordSeparators = L" \t\r\n,:";
+
+// The children of every kind in document order.
+std::vector<const XmlNode*> ChildNodes(const XmlNode* parent) {
+    std::vector<const XmlNode*> out;
+    // A null parent gives an empty list, so callers can pass a missing section without checking
+    // for it first.
+    const LTF::Xml::XmlNodeList* children = parent ? parent->GetChildNodes() : nullptr;
+    for (int i = 0; children && i < children->GetLength(); ++i) {
+        if (const XmlNode* child = children->GetItem(i))
+            out.push_back(child);
+    }
+    return out;
+}
+
+// Whether the text of a comment is a directive that lists `code` as a whole word.
+bool ListsCode(std::wstring_view comment, std::wstring_view code) {
+    bool directive = false;
+    std::size_t start = comment.find_first_not_of(kWordSeparators);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = comment.find_first_of(kWordSeparators, start);
+        const std::wstring_view word = comment.substr(start, end - start);
+        if (!directive && word != kIgnoreDirective)
+            return false;
+        if (directive && word == code)
+            return true;
+        directive = true;
+        start = comment.find_first_not_of(kWordSeparators, end);
+    }
+    return false;
+}
+
+// Whether `node` stands below `scope` and a directive before it, or before an element around it,
+// lists `code`. `inherited` tells whether `scope` itself is already covered.
+bool IsIgnored(const XmlNode& scope, const XmlNode& node, std::wstring_view code,
+               bool inherited) {
+    bool ignored = inherited;
+    for (const XmlNode* child : ChildNodes(&scope)) {
+        if (child == &node)
+            return ignored;
+        const XmlNodeType type = child->GetNodeType();
+        if (type == XmlNodeType::Comment) {
+            // Several comments before one element add up.
+            ignored = ignored || ListsCode(child->GetValue(), code);
+        } else if (type == XmlNodeType::Element) {
+            if (IsIgnored(*child, node, code, ignored))
+                return true;
+            // The comments so far belonged to this element, not to its later siblings.
+            ignored = inherited;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CheckContext::CheckContext(LauncherContext& launcher, const XmlNode& root, std::wstring file,
                            const SourceLocator& locator, Findings& findings,
@@ -26,6 +93,9 @@
 
 void CheckContext::Report(const XmlNode& node, const std::wstring& attribute, Severity severity,
                           const wchar_t* code, const std::wstring& text) const {
+    // A finding that the configuration's author has accepted is not stored at all.
+    if (IsIgnored(root, node, code, false))
+        return;
     // The locator turns the node and attribute into the line and column that are stored with the
     // finding.
     const SourcePosition at = locator.Of(node, attribute);
@@ -34,13 +104,9 @@
 
 std::vector<const XmlNode*> CheckContext::Elements(const XmlNode* parent) {
     std::vector<const XmlNode*> out;
-    // A null parent gives an empty list, so callers can pass a missing section without checking
-    // for it first.
-    const LTF::Xml::XmlNodeList* children = parent ? parent->GetChildNodes() : nullptr;
-    for (int i = 0; children && i < children->GetLength(); ++i) {
-        const XmlNode* child = children->GetItem(i);
+    for (const XmlNode* child : ChildNodes(parent)) {
         // Only element nodes are kept; other node types among the children are skipped.
-        if (child && child->GetNodeType() == LTF::Xml::XmlNodeType::Element)
+        if (child->GetNodeType() == XmlNodeType::Element)
             out.push_back(child);
     }
     return out;
